Mats of 2 MiB and more are meant to sit on huge pages, but their memory starts wherever the kernel happens to place the mapping. When that is not a 2 MiB boundary, the first and last parts of the Mat fall on ordinary small pages, and a Mat of exactly 2 MiB gets no huge page at all. This brings back the page faults that the allocator exists to avoid. The data of a Mat whose memory is mapped should start on a huge page boundary, wherever the kernel puts the mapping. Smaller Mats, and the fallback when mapping fails, should work as they do today.

The allocator sends a Mat to `mapHugePages` when its total is at least `kHugePage`, which is 2 MiB. That function rounds the size up to whole huge pages with `hugePagesFor`, asks `mmap` for that length at an address of the kernel's choice, and passes the result to `madvise` with `MADV_HUGEPAGE`. The address then becomes `data` and `origdata` as it is. So the length is a multiple of 2 MiB, but nothing makes the start one, and `mmap` only promises alignment to an ordinary page.

That matters because a transparent huge page can only back a 2 MiB range that is itself aligned to 2 MiB. Rounding the length does not help if the range is shifted: the part before the first boundary and the part after the last one are then served by small pages. Some kernels probably align large anonymous mappings on their own, but the code should not depend on that, since `madvise` is only a hint and gives no sign of how much of the range can use it.

Take a Mat of exactly 2 MiB, and suppose `mmap` returns 0x7f0000001000. Under the present lines the mapping ends at 0x7f0000201000. The only boundary inside it is 0x7f0000200000, with just 4 KiB behind it, so no complete huge page fits and the Mat is filled through 512 small pages of 4 KiB. With the new lines the mapping is 4 MiB long and ends at 0x7f0000401000. The data starts at 0x7f0000200000 and ends at 0x7f0000400000, which is exactly one huge page.

A 5 MiB Mat at the same address shows the milder form. Today its length is rounded to 6 MiB, and the 511 small pages before 0x7f0000200000 stay small, while the rest of the Mat lies in two aligned ranges. With the new lines the mapping is 8 MiB long, the data starts at 0x7f0000200000, and the Mat lies in three aligned ranges. The loss is largest in proportion for Mats just above the threshold, but every shifted mapping pays for its first part.

The remedy is to map one huge page more than the Mat needs and to start the data at the first boundary in the mapping. `mappingFor` gives that length and `firstHugePage` finds the boundary. The distance from any address to the next boundary is less than `kHugePage`, so the extra huge page always leaves room for the full rounded length behind it. If the kernel already returns an aligned address, the remainder is zero, the data starts at the mapping itself, and the extra 2 MiB lies unused at the end.

I could instead unmap the unused ends right after mapping, which would keep `origdata` as the address to release. That costs up to two more system calls for each large Mat, and each of them can fail in its own way. Keeping the whole mapping is simpler, because the surplus is address space that is never touched and so takes no physical memory. Passing a preferred address to `mmap` is no alternative, because the kernel is free to ignore it.

Since the data may no longer start where the mapping starts, `deallocate` needs the real start. `userdata` already separates the two kinds of memory by holding the address of `kMappedMark`, so it can hold the start of the mapping instead. A non-null value then says that the memory is a mapping and also what to pass to `munmap`. `kMappedMark` loses its purpose, so both its declaration and its definition go, and the class comment has to describe `userdata` instead of the flag. Memory from `cv::fastMalloc` leaves `userdata` unset, just as it does now, and is still released through `cv::fastFree`.

The length given to `munmap` must match the one given to `mmap`. Both sides therefore call `mappingFor`, one with the requested total and the other with `u->size`, which should be the same number. I pass the whole mapping to `madvise` rather than just the aligned part, so that the kernel need not split it into areas with different settings. The unused ends share no huge page with the data, so advising them as well has no cost.

The larger request can fail where the exact one would have succeeded, for example under a tight limit on address space. In that case `mapHugePages` returns null and the Mat takes its memory from `cv::fastMalloc`, which is the existing fallback and needs less room. Memory passed in by the user does not reach this code in either direction, because `allocate` returns before it and `deallocate` checks `USER_ALLOCATED` first. Both the calibrated and the uncalibrated way call `useHugePagesForLargeMats()`, and neither has to change.

A test should create Mats of exactly 2 MiB, of slightly more, and of several huge pages, and check that the `data` address is divisible by 2 MiB whenever the memory is mapped. It should keep several of them alive at once, so that the kernel has reason to return different addresses, and write the first and last byte of each. Creating and releasing such Mats in a loop, while watching the process's mapped size, would show a wrong address or length in `munmap`. A Mat just under 2 MiB belongs there too, to exercise the `cv::fastMalloc` path.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <mutex>
 
 namespace stereoprobe::rectify {
@@ -14,9 +15,21 @@
 
 size_t hugePagesFor(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
+// The length to map for a Mat of so many bytes. The kernel may start a mapping at any page, and
+// only an aligned 2 MiB can be a huge page: with one huge page to spare, all those of the Mat fit
+// behind the first boundary, wherever the mapping starts.
+size_t mappingFor(size_t bytes) { return hugePagesFor(bytes) + kHugePage; }
+
+// The first huge page boundary at or after the start of a mapping.
+uchar* firstHugePage(void* mapping) {
+  const size_t past = reinterpret_cast<std::uintptr_t>(mapping) % kHugePage;
+  return static_cast<uchar*>(mapping) + (past == 0 ? 0 : kHugePage - past);
+}
+
 // OpenCV's standard allocator (steps and sizes as it works them out), but for the memory of a
-// large Mat: whole huge pages of an anonymous mapping. A mapping that fails falls back to
-// OpenCV's own memory; the flag below tells deallocate which one a Mat has.
+// large Mat: whole huge pages of an anonymous mapping, from a huge page boundary on. A mapping
+// that fails falls back to OpenCV's own memory. The Mat's userdata tells deallocate which one it
+// has: the start of the mapping, or null for OpenCV's memory.
 class HugePageAllocator final : public cv::MatAllocator {
  public:
   cv::UMatData* allocate(int dims, const int* sizes, int type, void* data0, size_t* step, cv::AccessFlag,
@@ -40,9 +53,13 @@
       u->flags |= cv::UMatData::USER_ALLOCATED;
       return u;
     }
-    void* mapped = total >= kHugePage ? mapHugePages(total) : nullptr;
-    u->data = u->origdata = static_cast<uchar*>(mapped != nullptr ? mapped : cv::fastMalloc(total));
-    if (mapped != nullptr) u->userdata = const_cast<size_t*>(&kMappedMark);
+    void* mapping = total >= kHugePage ? mapHugePages(total) : nullptr;
+    if (mapping != nullptr) {
+      u->data = u->origdata = firstHugePage(mapping);
+      u->userdata = mapping;
+    } else {
+      u->data = u->origdata = static_cast<uchar*>(cv::fastMalloc(total));
+    }
     return u;
   }
 
@@ -52,8 +69,8 @@
     if (u == nullptr) return;
     CV_Assert(u->urefcount == 0 && u->refcount == 0);
     if (!(u->flags & cv::UMatData::USER_ALLOCATED)) {
-      if (u->userdata == &kMappedMark) {
-        munmap(u->origdata, hugePagesFor(u->size));
+      if (u->userdata != nullptr) {
+        munmap(u->userdata, mappingFor(u->size));  // the data may start later than the mapping
       } else {
         cv::fastFree(u->origdata);
       }
@@ -63,18 +80,16 @@
   }
 
  private:
+  // The start of a mapping that holds the bytes from its first huge page boundary on, or null.
+  // What lies before and behind them is never touched, and so takes address space but no memory.
   static void* mapHugePages(size_t bytes) {
-    const size_t length = hugePagesFor(bytes);
-    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
-    madvise(mapped, length, MADV_HUGEPAGE);  // a hint: without huge pages the memory works as it is
-    return mapped;
+    const size_t length = mappingFor(bytes);
+    void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return nullptr;
+    madvise(mapping, length, MADV_HUGEPAGE);  // a hint: without huge pages the memory works as it is
+    return mapping;
   }
-
-  static const size_t kMappedMark;  // its address marks the Mats whose memory is a mapping
 };
-
-const size_t HugePageAllocator::kMappedMark = 0;
 
 }  // namespace
 
